When the loopback server fails to start, its constructor means to throw "loopback server did not start within 5 s", but the listening thread is still joinable at that point. The whole test process is therefore terminated, and the test never sees the error. Please make a failed start arrive as an ordinary exception with no thread left behind, and report it promptly when listening has already ended. The constructor also mixes recording, choosing, delaying and writing answers with startup in one long body. Please separate these steps so that each can be read alone, with recorded requests and answers unchanged.

The `LoopbackServer(int Threads)` constructor does two jobs in one body. It holds the whole request handler as a lambda, and then it binds, starts a thread and waits for the server to run. The startup part has a real fault, and it is hard to notice because it sits below the long handler. I want to fix the fault and split the body in the same piece of work, since the split gives the startup code a place of its own.

The fault is in the last check. The constructor assigns `thread_` a new `std::thread` that calls `listen_after_bind()`, polls `is_running()` up to 500 times with a 10 ms sleep, and throws `std::runtime_error` if the server is still not running. By then `thread_` is joinable. A constructor that throws does not get its destructor run, so `Stop()` is not called, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test.

There is a second weakness in the same loop. If `listen_after_bind()` returns early because it cannot listen, nothing notices. The loop looks at `is_running()` alone, so it sleeps through all 500 rounds, about 5 s, before it reaches the throw. The thread has finished by then, but a finished thread that nobody has joined is still joinable, so that path terminates the process as well.

The simplest repair would be to call `Stop()` before the throw. I do not trust it here. The server is by definition not running at that moment, and a `stop()` on a server that is not yet running probably has no effect in this library. If the thread were merely late, it could begin listening right after the ignored stop, and the join would then wait forever. Detaching the thread is worse, because it would go on using a server object that is being destroyed.

What the startup code needs is a way to know that `listen_after_bind()` has returned. A `std::packaged_task<bool()>` with its future gives exactly that, from the standard library and without a new member, so the class declaration stays as it is. The file needs `<future>` for it. I put this in a file-local `StartListening`, which takes the server and the thread by reference.

The wait keeps its present bounds: up to 500 rounds of at most 10 ms each. Each round now waits on the future instead of sleeping, so it ends as soon as the listening call returns. If the server is running after the loop, the function returns and the constructor completes as it does today.

If it is not running, the function keeps waiting for the listening call to return, and it calls `stop()` once if the server turns out to run after all. I call it once, and not in every round, because a second `stop()` during a shutdown may not be safe in the library. Then it joins the thread and throws. That wait has no time limit of its own, which I accept: returning while the thread still uses the server would be a use of a dead object.

Two failures now have two texts. A server that is merely too slow keeps "loopback server did not start within 5 s". When the listening call has already returned, that sentence would be wrong, so the error says that listening ended before the server was running. If the listening call itself throws, the packaged task stores the exception, so this case also ends in a `std::runtime_error` from the constructor instead of an exception escaping from the thread.

Take a start in which `listen_after_bind()` returns false at once. Under the present code the loop runs for about 5 s, the throw destroys a joinable `thread_`, and the process is terminated. With `StartListening`, the first round finds the future ready, the join returns immediately, and the test can catch an exception within a few milliseconds. A normal start gives the same result in both versions.

The bind check moves up a little. Today `WidenBacklog(port_)` runs before the test for `port_ <= 0`, and a comment explains why that is harmless. Checking first is plainer, and the descriptor scan then happens only for a port that was really bound. The message about not being able to bind stays, and no thread exists at that point, so this throw is already safe.

The handler splits along its own stages. `ToRecorded` copies the request's method, path, headers, body and remote port. `TakeNext` returns the front of the queue, or the default when the queue is empty. `Pause` holds a request, and `WriteAnswer` fills the response. I make them free functions because private member functions would have to be declared in the header. The private members are passed in from the lambda, which may access them.

Locking needs care in such a split. `TakeNext` takes no lock and is called inside the existing locked block, right after the request and its port are recorded, so recording and choosing remain one step. `Pause` takes the lock itself, just as both waits do today, and it reads `stopped` through a reference so that the predicate sees the value that `Stop()` sets. Passing the flag by value would freeze it at false, and a hanging request would then ignore the stop.

The hanging and the delayed answers currently repeat the same wait with different limits. Both now go through `Pause`, with 60 s for a hang and `answer.DelayMs` milliseconds for a delay. A hang still ends in status 503, and a delay that is cut short by the stop still goes on to write its answer.

`WriteAnswer` keeps the truncation rule exactly. For a body of 100 bytes and `TruncateAt` of 40, the content provider is announced with 100 bytes, writes 40 at offset 0, and returns false when it is asked again at offset 40. Since 40 is less than 100, that branch is taken both before and after the split. With `TruncateAt` equal to 100 the comparison is false and the body goes out whole through `set_content`. The body stays in a shared pointer, because the provider outlives the function call.

Existing tests in the transport and runtime suites rely on request counts, connection counts and the order of queued answers, and these should pass without being touched. A failed start is hard to provoke from a test, because neither the port nor the server can be chosen from outside. What is worth pinning down is a truncated answer, a queued answer followed by the default, and a `Stop()` that releases a hanging request well before its 60 s are over.

@@ -6,12 +6,66 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
 
 namespace narvo::test {
 
 namespace {
+
+RecordedRequest ToRecorded(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.Method = req.method;
+  rec.Path = req.path;
+  for (const auto& [k, v] : req.headers) {
+    rec.Headers.emplace(k, v);
+  }
+  rec.Body = req.body;
+  rec.RemotePort = req.remote_port;
+  return rec;
+}
+
+// Queued answers are used up in order; the fallback serves whenever none is left. The caller
+// holds the lock that guards both.
+CannedResponse TakeNext(std::deque<CannedResponse>& queue, const CannedResponse& fallback) {
+  if (queue.empty()) {
+    return fallback;
+  }
+  CannedResponse next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Holds a request for the given time, or until Stop sets the flag and wakes the handlers.
+void Pause(std::mutex& mutex, std::condition_variable& stopping, const bool& stopped,
+           std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  stopping.wait_for(lock, limit, [&stopped] { return stopped; });
+}
+
+void WriteAnswer(const CannedResponse& answer, httplib::Response& res) {
+  res.status = answer.Status;
+  for (const auto& [k, v] : answer.ExtraHeaders) {
+    res.set_header(k, v);
+  }
+  if (answer.TruncateAt >= answer.Body.size()) {
+    res.set_content(answer.Body, answer.ContentType.c_str());
+    return;
+  }
+  // With a 100-byte body and TruncateAt 40, Content-Length says 100 but only 40 bytes are
+  // written; returning false then makes the library drop the connection.
+  auto body = std::make_shared<std::string>(answer.Body);
+  const size_t cut = answer.TruncateAt;
+  res.set_content_provider(body->size(), answer.ContentType,
+                           [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset < cut) {
+                               sink.write(body->data() + offset, cut - offset);
+                               return true;
+                             }
+                             return false; // drop the connection mid-body
+                           });
+}
 
 // Load runs open all their connections at once, and the listening socket's backlog of 5 (built
 // into the packaged library) drops their SYNs: connecting then takes a second, which measures
@@ -36,6 +90,38 @@
   }
 }
 
+// Runs the bound server on the thread and returns once it is running. A start that fails throws
+// only after the thread is joined: destroying a joinable std::thread ends the whole process.
+void StartListening(httplib::Server& server, std::thread& thread) {
+  std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+  std::future<bool> listening = listen.get_future();
+  thread = std::thread(std::move(listen));
+  // Waits up to 10 ms and tells whether listen_after_bind has returned.
+  auto returned = [&listening] {
+    return listening.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  };
+  // Polls up to 500 times, so the server gets 5 s to start, or less when listening has ended.
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !server.is_running(); ++i) {
+    ended = returned();
+  }
+  if (server.is_running()) {
+    return;
+  }
+  // A stop may do nothing before the server runs, so a late starter is stopped once it does.
+  while (!returned()) {
+    if (server.is_running()) {
+      server.stop();
+      break;
+    }
+  }
+  thread.join();
+  if (ended) {
+    throw std::runtime_error("loopback server: listening ended before the server was running");
+  }
+  throw std::runtime_error("loopback server did not start within 5 s");
+}
+
 } // namespace
 
 // Names compare without case and the first match wins; a missing header gives an empty string, the
@@ -51,6 +137,7 @@
 
 LoopbackServer::LoopbackServer() : LoopbackServer(0) {}
 
+// The destructor does not run when this throws, so no throw may leave thread_ joinable.
 LoopbackServer::LoopbackServer(int Threads) : server_(std::make_unique<httplib::Server>()) {
   // With 0 threads the library's own task queue is kept.
   if (Threads > 0) {
@@ -63,14 +150,7 @@
   server_->set_keep_alive_timeout(30);
   server_->set_payload_max_length(512u * 1024 * 1024);
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.Method = req.method;
-    rec.Path = req.path;
-    for (const auto& [k, v] : req.headers) {
-      rec.Headers.emplace(k, v);
-    }
-    rec.Body = req.body;
-    rec.RemotePort = req.remote_port;
+    const RecordedRequest rec = ToRecorded(req);
     CannedResponse answer;
     std::function<CannedResponse(const RecordedRequest&)> handler;
     {
@@ -82,12 +162,7 @@
       ports_.insert(req.remote_port);
       handler = handler_;
       if (!handler) {
-        if (!queue_.empty()) {
-          answer = queue_.front();
-          queue_.pop_front();
-        } else {
-          answer = default_;
-        }
+        answer = TakeNext(queue_, default_);
       }
     }
     if (handler) {
@@ -95,54 +170,24 @@
     }
     // A hanging answer waits up to 60 s or until Stop, then answers 503.
     if (answer.Hang) {
-      std::unique_lock lock(mutex_);
-      stopping_.wait_for(lock, std::chrono::seconds(60), [this] { return stopped_; });
+      Pause(mutex_, stopping_, stopped_, std::chrono::seconds(60));
       res.status = 503;
       return;
     }
     if (answer.DelayMs > 0) {
-      std::unique_lock lock(mutex_);
-      stopping_.wait_for(lock, std::chrono::milliseconds(answer.DelayMs),
-                         [this] { return stopped_; });
-    }
-    res.status = answer.Status;
-    for (const auto& [k, v] : answer.ExtraHeaders) {
-      res.set_header(k, v);
-    }
-    // With a 100-byte body and TruncateAt 40, Content-Length says 100 but only 40 bytes are
-    // written; returning false then makes the library drop the connection.
-    if (answer.TruncateAt < answer.Body.size()) {
-      auto body = std::make_shared<std::string>(answer.Body);
-      const size_t cut = answer.TruncateAt;
-      res.set_content_provider(body->size(), answer.ContentType,
-                               [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < cut) {
-                                   sink.write(body->data() + offset, cut - offset);
-                                   return true;
-                                 }
-                                 return false; // drop the connection mid-body
-                               });
-      return;
-    }
-    res.set_content(answer.Body, answer.ContentType.c_str());
+      Pause(mutex_, stopping_, stopped_, std::chrono::milliseconds(answer.DelayMs));
+    }
+    WriteAnswer(answer, res);
   };
   server_->Post(".*", handle);
   server_->Get(".*", handle);
-  // A failed bind returns a port of 0 or less; WidenBacklog then finds no match, and the check
-  // below throws.
+  // A failed bind returns a port of 0 or less.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  WidenBacklog(port_);
   if (port_ <= 0) {
     throw std::runtime_error("loopback server: cannot bind to 127.0.0.1");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls every 10 ms, up to 500 times, so the server gets 5 s to start.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!server_->is_running()) {
-    throw std::runtime_error("loopback server did not start within 5 s");
-  }
+  WidenBacklog(port_);
+  StartListening(*server_, thread_);
 }
 
 LoopbackServer::~LoopbackServer() {
